A user who merges the shares of a job before the last one has arrived gets a sum whose pass list has a gap. The sum file tests never go on to fill such a gap, and the helper that relabels a sum can only produce single odd passes or the last ten passes. Please cover a sum with a gap: a late share or a resumed run fills it, passes that collide with a range after the gap are refused with the right pass named, and the average divides by the passes held. The existing cases must stay as they are.

A sum file carries a set of passes, and nothing requires that set to be one unbroken range. The ordinary way to get a gap is a batch job in which one share is late: the user merges what is there, looks at it, and adds the missing share afterwards. The share test stops just before that situation. It merges the parts into `whole.exr`, expects `1-8` and compares the sums with `single`, so the shares are only merged when the whole job is present.

What makes a gap awkward to test elsewhere is `withPasses`. It copies a sum and replaces its pass list, but the new list is chosen by an int called `ranges`. A positive value gives that many single odd passes, and 0 is a special value that means the last ten passes. A list such as `1-2,5-7` cannot be requested at all, and a reader of the calls has to look up what 0 stands for.

I could add another special value, or a second helper for the new list. Both would make the parameter harder to understand, and the next unusual list would need yet another one. The pass set header already declares `parsePassSet`, which reads the form `formatPassSet` writes, so the simplest parameter is the list itself as text. It also makes the calls in the suite's setup say what each file holds.

The two existing files must keep their lists exactly. With `maxPassRanges`, which is 1024, the present loop adds 1, 3, 5 and so on up to 2047. The setup can build the same list as a string that starts with `1` and appends `,3` to `,2047`, which is again 1024 ranges with no two adjacent. For the present argument 0, the helper adds `lastPassNumber - 9` to `lastPassNumber`. Building the text from the same constant gives `99991-100000`, so that file still ends at the last pass there is.

The call to `clearPassSet` can stay in front of the parse. The parser probably resets the set itself, but its declaration does not promise that, and starting from an empty set costs nothing. There is one gain in strictness: the present code ignores the result of `addPassRange`, while a list that does not parse now makes `withPasses` return false. The `ASSERT_TRUE` around each call then stops the setup instead of letting a file with the wrong list through.

The new file, `gapped.exr`, gets the pixels of `a.exr` under the list `1-2,5-7`. The label is deliberately untrue for passes 5 to 7, because the suite never draws them into this file. That does no harm as long as sums are compared only with other sums that start from the same pixels. It also keeps the setup cheap, since no further pass has to be drawn for it.

In the share test I can use real samples. Merging `part-0.exr` and `part-2.exr` should give `1-3,7-8` with a pass count of 5, because the first part holds three passes and the last holds two. Merging that result with `part-1.exr` should give `1-8` with a count of 8, and the sums should agree with `single` within the tolerance already used for `whole`. Exact equality would be the wrong demand, because the float additions are grouped differently.

The refusals need a collision that lies beyond the gap, since a check that looked only at the first range would miss it. `overlap.exr` holds passes 4 and 5. Merged after `gapped.exr`, it passes the first range without contact and meets the second at pass 5, so the message should say that both hold pass 5. This follows the wording of the existing overlap case, where the later input is the one being refused and the earlier one is named as the other holder.

Resuming has the same trap. With `--first-pass 3 --passes 4` the run asks for passes 3 to 6. Passes 3 and 4 are free in `gapped.exr`, but 5 is held, so the run must be refused with pass 5 of the passes 3-6. If the request were judged by its first pass alone, it would look acceptable, and passes 5 and 6 would be counted twice.

The successful counterpart belongs in a scratch folder of its own, because it writes files. There, `gapped.exr` is completed in two ways: by a merge with `b.exr`, which holds passes 3 and 4, and by a resumed run that draws those two passes. Both results should list `1-7` with a count of 7, and their pixels should agree within 1e-6. That comparison shows that the resumed run really draws passes 3 and 4, and not the passes after the highest one held. I also check the announcement, so that the user is told the same thing.

The last point is the divisor of the average. For a list without a gap that starts at 1, the number of passes and the highest pass are equal, so confusing them would go unnoticed. In `gapped.exr` they are 5 and 7. Its pixels are those of `a.exr`, whose average over two passes is already written as `average.exr` in the suite's folder. Five times the new average must therefore equal twice that one. A pixel whose sum is 10 averages 5 over two passes and must come out as 2 here, whereas dividing by 7 would give about 1.43.

For that comparison I use a relative tolerance of 1e-5, which leaves room for the rounding of a 32-bit division while being far smaller than the difference between 5 and 7. I count the values that are out of tolerance instead of reporting each one, in the same way as `expectSumsClose`, so a wrong divisor gives one clear failure. The two images are also checked to have the same number of values before the loop indexes both.

@@ -220,6 +220,19 @@
     ASSERT_TRUE(readSum(s.dir / "whole.exr", &whole));
     EXPECT_EQ(whole.passes, "1-8");
     expectSumsClose(whole, single, 1e-6);
+
+    // The same job merged before its middle share has come: the list keeps the gap, and the late
+    // share fills it.
+    ASSERT_EQ(merge(s, {"early.exr", "part-0.exr", "part-2.exr"}).status, 0);
+    SumImage early, complete;
+    ASSERT_TRUE(readSum(s.dir / "early.exr", &early));
+    EXPECT_EQ(early.passes, "1-3,7-8");
+    EXPECT_EQ(early.passCount, 5);
+    ASSERT_EQ(merge(s, {"complete.exr", "early.exr", "part-1.exr"}).status, 0);
+    ASSERT_TRUE(readSum(s.dir / "complete.exr", &complete));
+    EXPECT_EQ(complete.passes, "1-8");
+    EXPECT_EQ(complete.passCount, 8);
+    expectSumsClose(complete, single, 1e-6);
 }
 
 // Stop signals in the middle of a pass: it finishes, every output is written for the passes done,
@@ -558,12 +571,20 @@
         std::ofstream(s->dir / "text.exr") << "not an image";
         // This build's sums as a long job leaves them: every range a file can list, and the last
         // pass there is.
-        ASSERT_TRUE(withPasses(s->dir / "a.exr", s->dir / "ranges.exr", maxPassRanges));
-        ASSERT_TRUE(withPasses(s->dir / "a.exr", s->dir / "last.exr", 0));
-    }
-    // A copy of `from` with another pass list: `ranges` single passes 1, 3, 5..., or with 0 the
-    // passes 99991 to 100000.
-    static bool withPasses(const fs::path& from, const fs::path& to, int ranges)
+        // Odd passes only, with a gap of one between them so that no two join: 1024 ranges are 1,
+        // 3, 5 and so on up to 2047.
+        std::string oddPasses = "1";
+        for (int i = 1; i < maxPassRanges; i++)
+            oddPasses += "," + std::to_string(2 * i + 1);
+        ASSERT_TRUE(withPasses(s->dir / "a.exr", s->dir / "ranges.exr", oddPasses));
+        ASSERT_TRUE(withPasses(s->dir / "a.exr", s->dir / "last.exr",
+                               std::to_string(lastPassNumber - 9) + "-" + std::to_string(lastPassNumber)));
+        // A job with a share missing in the middle: passes 3 and 4 are free, 5 is held again.
+        ASSERT_TRUE(withPasses(s->dir / "a.exr", s->dir / "gapped.exr", "1-2,5-7"));
+    }
+    // A copy of `from` with another pass list, written as a sum file writes it: "1-2,5-7". The
+    // pixels stay those of `from`.
+    static bool withPasses(const fs::path& from, const fs::path& to, const std::string& passes)
     {
         // The file is read and written with the program's own functions, unlike craft's, so only
         // the pass list is unusual and the result can still be resumed.
@@ -574,12 +595,8 @@
         if (!readSumFile(from.c_str(), &info, sums.data(), nullptr, &why))
             return false;
         clearPassSet(&info.passes);
-        // Odd passes only, with a gap of one between them so that no two join: 1024 ranges are 1,
-        // 3, 5 and so on up to 2047.
-        for (int i = 0; i < ranges; i++)
-            addPassRange(&info.passes, 2 * i + 1, 2 * i + 1);
-        if (ranges == 0)
-            addPassRange(&info.passes, lastPassNumber - 9, lastPassNumber);
+        if (!parsePassSet(passes.c_str(), &info.passes, &why))
+            return false;
         // The odd-pass half was not read, and none is handed to the writer, so the header must not
         // promise one.
         info.hasOdd = false;
@@ -595,6 +612,7 @@
     struct Case { const char* what; std::vector<std::string> inputs; std::string message; };
     const Case cases[] = {
         {"overlapping passes", {"a.exr", "b.exr", "overlap.exr"}, "overlap.exr: it and b.exr both hold pass 4"},
+        {"a shared pass after a gap", {"gapped.exr", "overlap.exr"}, "overlap.exr: it and gapped.exr both hold pass 5"},
         {"another fingerprint", {"a.exr", "fonts.exr"}, "fonts.exr: drawn by another shader or glyph atlas: its fingerprint is "},
         {"another region", {"a.exr", "elsewhere.exr"}, "elsewhere.exr: it covers the region 8,4,4,4, a.exr covers 4,4,4,4"},
         {"a flipped bit", {"a.exr", "flipped.exr"}, "flipped.exr: its pixels do not match its checksum: the file was damaged after it was written"},
@@ -695,6 +713,7 @@
         {"a full pass list and a range apart from it", {"--resume", "ranges.exr", "--first-pass", "3000", "--passes", "1"}, "cannot resume from ranges.exr: it lists 1024 pass ranges, the most a sum file holds, and pass 3000 would start another; draw passes that join one of its ranges, such as --first-pass 2048"},
         {"one pass past the last", {"--resume", "last.exr", "--passes", "1"}, "last.exr ends at pass 100000: 1 more pass reaches past pass 100000"},
         {"two passes past the last", {"--resume", "last.exr", "--passes", "2"}, "last.exr ends at pass 100000: 2 more passes reach past pass 100000"},
+        {"more passes than a gap has room for", {"--resume", "gapped.exr", "--first-pass", "3", "--passes", "4"}, "cannot resume from gapped.exr: it already holds pass 5 of the passes 3-6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -732,4 +751,40 @@
     EXPECT_EQ(more.passes.substr(more.passes.size() - 14), "2045,2047-2049");
 }
 
+// A gap in the pass list is filled by a merge or by a resumed run, and until then the average is
+// taken over the passes held, not over the highest pass number.
+TEST_F(Refusals, AGapInThePassListIsFilledAndNotCounted)
+{
+    Scratch t;
+    fs::copy(s->dir / "gapped.exr", t.dir / "gapped.exr");
+    fs::copy(s->dir / "b.exr", t.dir / "b.exr");
+    Outcome m = merge(t, {"merged.exr", "gapped.exr", "b.exr"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    Outcome r = run(t, {"--resume", "gapped.exr", "--first-pass", "3", "--passes", "2", "--sum-out", "resumed.exr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("it holds passes 1-2,5-7; drawing passes 3-4"), std::string::npos) << r.err;
+    SumImage merged, resumed;
+    ASSERT_TRUE(readSum(t.dir / "merged.exr", &merged));
+    ASSERT_TRUE(readSum(t.dir / "resumed.exr", &resumed));
+    EXPECT_EQ(merged.passes, "1-7");
+    EXPECT_EQ(merged.passCount, 7);
+    EXPECT_EQ(resumed.passes, "1-7");
+    EXPECT_EQ(resumed.passCount, 7);
+    expectSumsClose(resumed, merged, 1e-6);
+
+    // gapped.exr has the pixels of a.exr, whose average over 2 passes is average.exr; over the 5
+    // passes it lists, the same pixels average to 2/5 of that.
+    Outcome p = run(t, {"--resume", "gapped.exr", "--passes", "0", "--float-out", "of-five.exr"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    ImageF ofFive, ofTwo;
+    ASSERT_TRUE(readExr(t.dir / "of-five.exr", &ofFive));
+    ASSERT_TRUE(readExr(s->dir / "average.exr", &ofTwo));
+    ASSERT_EQ(ofFive.rgb.size(), ofTwo.rgb.size());
+    size_t far = 0;
+    for (size_t i = 0; i < ofFive.rgb.size(); i++)
+        if (fabs(ofFive.rgb[i] * 5.0 - ofTwo.rgb[i] * 2.0) > 1e-5 * fabs(ofTwo.rgb[i] * 2.0) + 1e-30)
+            far++;
+    EXPECT_EQ(far, 0u) << "the average was not taken over the 5 passes held";
+}
+
 }  // namespace
